The agenda tests open the agenda with the password, but none of them closes it with the button that then reads "&Fechar". A regression there could leave a doctor's appointments on screen unnoticed. Please cover this: with the password box empty, a click closes the agenda, a later refresh does not bring the list back, and the password opens it again with the current appointments. The open state should also be checked as a whole when a password is accepted, and the window's own `isAgendaOpen()` should agree in both states.

The button in this window has two jobs: it opens the agenda when the password is right, and once the agenda is open it is how a user puts it away. The tests exercise only the first job. Closing is reached by dropping down the doctor box or by closing the window, and the user's most direct way, a click on "&Fechar", is never tried. The list holds patient names, so failing to clear it matters more than a wrong caption would.

There is a related imbalance in how the two states are checked. `verifyClosed` looks at the button, its text and the refresh timer together, while the open state has no counterpart. In `passwordDecidesWhetherTheAgendaOpens`, the refused branch calls `verifyClosed`, but the accepted branch compares only the number of items. Take `doctorIndex` 1 with `opens` true: that branch expects one item and is satisfied even if the timer never started. With a full check of the open state, the same input also requires the timer to be active and the button to read "&Fechar".

I therefore want a `verifyOpen` helper next to `verifyClosed`, and I want both to ask `isAgendaOpen()`. The window declares that method publicly, so its answer should not drift from what the button shows. In the closed helper it must be false, and in the open helper true. The open helper also requires the appointments list to be enabled, since a disabled list could not take the double click that opens a patient. It does not look at the number of items, because an agenda without appointments is still open; the accepted branch already expects 0 items when no doctor is chosen.

The new case gets its own test instead of more steps in the password test. That one is driven by a table of passwords and outcomes, and a closing sequence would apply only to its accepted rows. The new test has a single column, `enter`, because the agenda can be opened with Return or with the button. The second way is worth its own row: there the same button is clicked twice, once to open and once to close, so a mix-up in its checked state would show up most readily.

One sequence shows the difference. The first doctor has an appointment at 10:00, and the password "abc" opens the agenda with the single line "[ 10:00 ] Ana Costa - Consulta". The test confirms that the password box is empty and then clicks the button. From there the agenda must be closed, with "&Abrir" on the button and the timer stopped. At present no test makes that second click, so a button that ignored it would go unnoticed.

Next comes the refresh. `refresh()` is documented to re-read the list only while the agenda is open, and it also runs when the window is activated, so stopping the timer alone does not protect a closed agenda. The test adds an 11:00 appointment after closing, calls `refresh()` directly and expects the list to stay empty. Adding a row first makes the check stronger, because there is then fresh data that a faulty refresh would pick up. Entering the password again must show both lines, 10:00 before 11:00, which proves that reopening reads the table again and does not show what was there before.

I leave some cases out on purpose. What happens when the box holds text at the moment of closing is not clear from the interface, so I do not want a test to settle it by accident. Whether a chosen doctor survives the closing is equally open, so the test chooses no doctor and relies on the first doctor's password, which opens the first doctor's agenda. Finally, no dialog may appear at any point in the sequence, since closing and reopening are ordinary actions.

Only the tests need to change. The checks already in place stay as they are, and the accepted branch keeps its item count after the new state check. The comment at the top of the file lists what the tests cover, so it should mention closing by the button and say plainly that the other closing is that of the window.

@@ -1,5 +1,6 @@
 // Tests of the agenda window: the list of today's appointments, the password, the minute refresh,
-// opening a patient by double click, an engine failure, and closing and showing again.
+// opening a patient by double click, an engine failure, closing the agenda by its button, and
+// closing the window and showing it again.
 #include "schedule/Agenda.h"
 
 #include "controls/DBLookupComboBox.h"
@@ -75,8 +76,18 @@
             states << appointmentsList()->item(i)->checkState();
         return states;
     }
+    // The open state whatever the list holds: a doctor may have no appointments today.
+    void verifyOpen()
+    {
+        QVERIFY(agenda->isAgendaOpen());
+        QVERIFY(openButton()->isChecked());
+        QCOMPARE(openButton()->text(), u"&Fechar"_s);
+        QVERIFY(refreshTimer()->isActive());
+        QVERIFY(appointmentsList()->isEnabled());
+    }
     void verifyClosed()
     {
+        QVERIFY(!agenda->isAgendaOpen());
         QVERIFY(!openButton()->isChecked());
         QCOMPARE(openButton()->text(), u"&Abrir"_s);
         QVERIFY(!refreshTimer()->isActive());
@@ -170,10 +181,12 @@
         QVERIFY(f.passwordEdit()->text().isEmpty());
         // With no doctor chosen, the first doctor's empty agenda opens. Choosing Rui (index 1)
         // shows his single appointment.
-        if (opens)
+        if (opens) {
+            f.verifyOpen();
             QCOMPARE(f.items().size(), doctorIndex == 1 ? 1 : 0);
-        else
+        } else {
             f.verifyClosed();
+        }
         QVERIFY(f.dialogs.calls.isEmpty()); // a refusal says nothing
     }
 
@@ -201,6 +214,41 @@
         f.doctorBox()->showPopup();
         f.doctorBox()->hidePopup();
         f.verifyClosed();
+    }
+
+    void theButtonClosesTheAgenda_data()
+    {
+        QTest::addColumn<bool>("enter"); // how the agenda is opened: Enter, or a click on "&Abrir"
+        QTest::newRow("opened by Enter") << true;
+        QTest::newRow("opened by the button") << false;
+    }
+    // A click on "&Fechar" needs no password; the agenda then stays closed until the password is
+    // given again.
+    void theButtonClosesTheAgenda()
+    {
+        QFETCH(bool, enter);
+        Fixture f;
+        f.db.addAgenda(f.ana, f.day(), u"10:00"_s, u"Ana Costa"_s, u"CON"_s);
+        f.start();
+        f.typePassword(u"abc"_s, enter);
+        f.verifyOpen();
+        QCOMPARE(f.items(), QStringList{u"[ 10:00 ] Ana Costa - Consulta"_s});
+
+        QVERIFY(f.passwordEdit()->text().isEmpty());
+        QTest::mouseClick(f.openButton(), Qt::LeftButton);
+        f.verifyClosed();
+
+        // A refresh, as at an activation of the window, leaves even a new appointment unlisted.
+        f.db.addAgenda(f.ana, f.day(), u"11:00"_s, u"Bruno Dias"_s, u"DES"_s);
+        f.agenda->refresh();
+        f.verifyClosed();
+        QCOMPARE(f.items(), QStringList());
+
+        f.typePassword(u"abc"_s, enter);
+        f.verifyOpen();
+        QCOMPARE(f.items(), (QStringList{u"[ 10:00 ] Ana Costa - Consulta"_s,
+                                         u"[ 11:00 ] Bruno Dias - Destartarização"_s}));
+        QVERIFY(f.dialogs.calls.isEmpty());
     }
 
     void doubleClickShowsThePatient_data()
